The signal code spells out the same bookkeeping several times. Signal sets are filled by hand in two places. Setting a signal's action is written out in full in the terminating handler, and again in HandleSignals, where one structure is altered step by step, so a reader must track what each call inherits. The two internal error reports also each carry their own prefix and newline. State each of these once, so that a later change cannot miss a place. Signal behaviour, message text and the order of undoing must stay the same, though a message may reach standard error in one write.

The file does three small jobs more than once. It builds a sigset_t by hand in TerminatingSet and again in OnTerminatingSignal. It fills a struct sigaction in OnTerminatingSignal and again in HandleSignals. It also writes an "internal error: " report in two branches of RemoveOnFailure. None of these is wrong today, but a rule such as "the mask is always initialised" has to be kept in several places.

HandleSignals is the part I find hardest to read. One variable, sa, serves SIGPIPE, SIGCHLD and the three terminating signals in turn. It starts with an empty mask and SIG_IGN, then its handler becomes SIG_DFL, then its handler and its mask both change. To know what the SIGCHLD call installs, I have to recall what the earlier lines left in sa. If someone moved the SIGPIPE call below the mask assignment, it would silently take a different mask.

I therefore want one function that takes the signal, its handler and the signals to block meanwhile, and starts from a fresh zeroed structure on each call. SetAction does that, with an empty list as the default for the blocked signals. The flags stay zero, because both existing structures are value-initialised and never set sa_flags, and the new one is value-initialised too. Each call in HandleSignals then states its whole effect in one line and depends on no earlier line.

For the sets, TerminatingSet is nearly the general helper already, except that it has the list of signals built in. Passing the signals as a parameter turns it into SetOf, which serves the full terminating list, the single signal in the handler and the empty mask. I choose std::initializer_list<int> for the parameter, because it accepts both a braced list such as {sig} and a named constant. That is why kTerminating becomes a constexpr initializer_list with the same three values in the same order. At namespace scope its backing array has static storage duration, so the constant stays valid for the whole run. A template over arrays would leave kTerminating alone, but it would handle the empty list awkwardly.

SetAction and SetOf also run inside OnTerminatingSignal, so they must keep to what a handler may do. SetOf calls only sigemptyset and sigaddset, SetAction adds sigaction, and neither allocates or locks. The initializer lists hold plain ints and need no heap. I note this constraint in a comment above the helpers, since it is easy to break by accident, for instance by adding an error message that builds a string.

The order inside the handler matters, and I keep it: first UndoPending, then the default action, then unblocking, then raise. Take SIGTERM, which is 15 on Linux. At present the handler installs SIG_DFL for 15 with an empty mask, builds a set holding only 15, unblocks it and raises it, so the process ends as killed by signal 15. With the helpers, SetAction(15, SIG_DFL) passes the same empty mask and SetOf({15}) yields the same one-element set, so the outcome is the same. The _exit(128 + sig) after it remains the unreachable fallback.

The test for a signal that is already ignored also deserves a name. The loop in HandleSignals queries the old action into a local structure and compares its handler with SIG_IGN. Suppose the run starts with SIGHUP ignored, as under nohup. Today the loop skips SIGHUP and installs the handler for SIGTERM and SIGINT. With IsIgnored it makes the same query and the same comparison, so SIGHUP stays ignored and the other two get the handler with all three signals masked. I keep the query separate from SetAction, because SIGPIPE and SIGCHLD are set whatever the parent chose.

The reports in RemoveOnFailure are the third repetition. The first branch makes five Say calls to form one line, and the second makes one call with its own prefix and newline. I replace Say with SayInternalError, which takes the parts, puts the prefix in front and the newline behind, and writes the result once. With "/d/a" pending and "/d/b" registered, both forms print "internal error: a second fresh file /d/b while /d/a is pending" and a newline. The difference is that the bytes now go out in one WriteFully call instead of five, so another process writing to the same standard error is less likely to split the line.

Assembling the line in a std::string allocates, which would be wrong in a signal handler. Here it is acceptable: RemoveOnFailure is ordinary code, and the same branch already builds a std::string for its unlink call. The comment on SayInternalError says that it is not for a handler, so that the two kinds of helper are not confused.

I considered having the report function abort as well, since both branches end in std::abort. That does not fit the first branch, which prints, then calls UndoPending, then unlinks the new path, and only then aborts. Folding the abort in would force the undoing before the message, and the order of those effects would change. The abort calls therefore stay at their places, and the report only reports. The length check with >= stays as well, since the terminating zero still needs the last byte.

Callers need no adjustment. The helpers all live in the unnamed namespace, and the functions that the rest of the program uses keep their signatures. I know that replace.cpp registers its temporary path through RemoveOnFailure and that start.h calls HandleSignals; both calls compile and behave as before. The SignalsHeld constructor only changes where its set comes from, and it still saves the previous mask in old_.

A test should pin down the behaviour rather than the helpers. A child process that calls HandleSignals, registers a file and raises SIGTERM should end as killed by SIGTERM with the file gone. A child that ignores SIGHUP before HandleSignals should survive raising it. A third child that registers a second path should abort, leave neither file behind and print exactly the line above on standard error. Some of this is probably covered by the existing file tests, which already call HandleSignals and RemoveOnFailure, but the exact message and the ignored SIGHUP still have to be checked there.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/file.h"
@@ -19,36 +20,53 @@
 namespace common {
 namespace {
 
-constexpr int kTerminating[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::initializer_list<int> kTerminating = {SIGTERM, SIGINT, SIGHUP};
 
 // Written only while the terminating signals are held, read by the handler.
 char pending_path[PATH_MAX];
 volatile std::sig_atomic_t path_pending = 0;
 volatile std::sig_atomic_t tool_group = 0;
 
-sigset_t TerminatingSet() {
+// SetOf and SetAction run inside the handler too, so they may call nothing that is not
+// async-signal-safe.
+sigset_t SetOf(std::initializer_list<int> signals) {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : kTerminating)
+    for (int sig : signals)
         sigaddset(&set, sig);
     return set;
 }
 
-void Say(std::string_view text) {
-    WriteFully(STDERR_FILENO, text);
+// Gives `sig` the action `handler`, with the signals in `blocked` held back while it runs.
+void SetAction(int sig, void (*handler)(int), std::initializer_list<int> blocked = {}) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_mask = SetOf(blocked);
+    ::sigaction(sig, &sa, nullptr);
+}
+
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    ::sigaction(sig, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// Reports a fault of the program as one line on standard error. It allocates, so it is not for the
+// handler.
+void SayInternalError(std::initializer_list<std::string_view> parts) {
+    std::string line = "internal error: ";
+    for (std::string_view part : parts)
+        line += part;
+    line += '\n';
+    WriteFully(STDERR_FILENO, line);
 }
 
 extern "C" void OnTerminatingSignal(int sig) {
     UndoPending();
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
+    SetAction(sig, SIG_DFL);
     // The signal is blocked while its own handler runs, so without this unblocking the raise would
     // only leave it pending.
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
+    const sigset_t only = SetOf({sig});
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(sig);
     ::_exit(128 + sig);  // not reached
@@ -57,29 +75,21 @@
 }  // namespace
 
 void HandleSignals() {
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &sa, nullptr);
+    SetAction(SIGPIPE, SIG_IGN);
     // A parent that ignored SIGCHLD would have the tools reaped behind our
     // back, and the wait for them would last until the time limit.
-    sa.sa_handler = SIG_DFL;
-    ::sigaction(SIGCHLD, &sa, nullptr);
+    SetAction(SIGCHLD, SIG_DFL);
 
-    sa.sa_handler = OnTerminatingSignal;
-    // Blocks all three during the handler, so a second one cannot interrupt the undoing.
-    sa.sa_mask = TerminatingSet();
     for (int sig : kTerminating) {
-        struct sigaction old {};
-        ::sigaction(sig, nullptr, &old);
-        if (old.sa_handler != SIG_IGN) ::sigaction(sig, &sa, nullptr);
+        // Blocks all three during the handler, so a second one cannot interrupt the undoing.
+        if (!IsIgnored(sig)) SetAction(sig, OnTerminatingSignal, kTerminating);
     }
 }
 
 // Saves the old mask for the destructor to put back, so a nested holder leaves the signals blocked
 // for the outer one.
 SignalsHeld::SignalsHeld() {
-    sigset_t set = TerminatingSet();
+    const sigset_t set = SetOf(kTerminating);
     ::sigprocmask(SIG_BLOCK, &set, &old_);
 }
 
@@ -90,18 +100,14 @@
 void RemoveOnFailure(std::string_view path) {
     SignalsHeld held;
     if (path_pending) {
-        Say("internal error: a second fresh file ");
-        Say(path);
-        Say(" while ");
-        Say(pending_path);
-        Say(" is pending\n");
+        SayInternalError({"a second fresh file ", path, " while ", pending_path, " is pending"});
         UndoPending();
         ::unlink(std::string(path).c_str());
         std::abort();
     }
     // Equality is refused too: the terminating zero needs the last byte.
     if (path.size() >= sizeof pending_path) {
-        Say("internal error: a path too long to clean up\n");
+        SayInternalError({"a path too long to clean up"});
         std::abort();
     }
     std::memcpy(pending_path, path.data(), path.size());
